A variation on a factory preset has to repeat every row line of the preset it varies, and a later change to the first is easily missed in the second. Let a preset in the design file say `base = NAME` before its row lines, so that it starts from the values of a preset above it and lists only its own differences, including a return to a default. Name, category and comment stay its own. Refuse an unknown or ambiguous base, a second or late base line, and a based preset that changes no row. Designs without a base must give the same presets as today.

A preset in the design is stored as its differences from the defaults. Each row line appends a pair to `design.preset.values`, and after the last line `read_design` fills a full `Preset` with every `default_value` and writes those pairs over it. The only starting point a preset can have is therefore the default table.

That is awkward for variations. A softer or brighter version of an existing sound shares most of its rows with that sound, and the author has to write them all out again. If one shared row changes later, nothing ties the two presets together, so the second keeps the old value without any complaint. The parameter table has several hundred rows, so such lists can grow long.

The need is a way to name another starting point. I choose a `base = NAME` line, because the design already consists of `name = value` lines with a few special keys such as `category` and `comment`. Today `base` falls through to the row lookup and fails with `no row is called "base"`, so the key is free unless a row has exactly that name. Row names probably all carry a layer or section prefix, but this is worth checking against the table.

The main decision is what a `Design` holds while it is being read. I could keep the sparse pairs and resolve the base in the final loop, by walking from preset to base and applying the pairs in turn. But the check that a row line really changes something has to run while its line number is still known, and that check needs the base's value. So each design carries one value per table row from the start: the defaults first, the base's values once a base is named, and then its own lines on top.

Requiring the base to stand above the preset keeps this simple. When a `base` line is read, every earlier design is already finished, because a new `preset` line ends the one before it. Copying its `values` is then enough, a base that has a base of its own needs no extra code, and a cycle cannot be written. A preset defined further down is reported as not found above, which tells the author what to move.

The default check needs care. At present a row line fails when `*v == spec.default_value`. For a based preset that would be wrong in both directions: it would forbid setting a row back to its default, which is a real difference from the base, and it would accept a line that only repeats the base. The comparison has to be with the starting value, which is the base's value if there is a base and the default otherwise.

I must not compare with `design.values[row]`, since that changes as soon as the preset sets the row. A second line with the same value would then be called already set by default instead of set twice. Reading the starting value from the base's own vector, or from the spec, avoids this and keeps the order of the three checks: invalid value, no difference, set twice.

Take an invented continuous row `Tone` from 0 to 1 with a default of 0.5. A preset `Deep` has `Tone = 0.8`, and a preset `Deep Soft` has `base = Deep` and then `Tone = 0.5`. Under the present lines the build stops at the `base` line with `no row is called "base"`. With that line removed it stops at the next one with `Tone is already 0.5 by default`. Under the new lines `Deep Soft` starts with 0.8 for `Tone`, accepts 0.5 as a difference and ends with 0.5, while every other row follows `Deep`.

If `Deep Soft` says `Tone = 0.8` instead, the new comparison finds the base's value and the message is `Tone is already 0.8 in "Deep"`. The author sees which preset makes the line redundant. Without a base the old wording, `by default`, stays exactly as it is.

A base line that comes after row lines would have to either overwrite those rows or merge beneath them, and the rows would already have been checked against the wrong starting values. I refuse it with its line number. A second base is refused too, because two starting points would need a rule for which one wins.

Names need one more decision. The `preset` branch stores whatever name it reads without comparing it with earlier names, so two presets can share one today. I do not want to reject such a design, since it builds now. Only when a `base` line asks for a name that two earlier presets carry is the answer ambiguous, and only then do I refuse. A preset that names itself, with no earlier preset of that name, gets its own message, because "not found above" would be puzzling there.

A based preset without any row line would be an exact copy of the sound it starts from. The reader already treats a row line that changes nothing as a slip, so I treat this the same way. It can only be known once all lines are read, so the design remembers the line of its `base` and the final loop uses that number. A preset without a base and without rows is still accepted, as it is now. The category and comment remain required for every preset, because inheriting a comment would describe the wrong sound.

The two operations that can be refused, starting from a base and setting a row, become small functions that return an optional reason. `AppVersion::accepts` in the model library answers in the same way. `read_design` keeps the line counter and turns a reason into a `Failure` through its `fail` lambda. The final loop then only pairs each row's `id` with the design's value. For a preset without a base this is the default or the row line's value, just as before.

Tests should pin down an unchanged result for a design without bases, a chain of two bases, a row returned to its default, and a base whose rows are then changed so that the variation follows. Each refusal deserves a case that checks the reported line: unknown name, own name, a name carried twice, a second base, a late base, a repeated base value, and a based preset with no rows.

@@ -1,11 +1,17 @@
 // qel7t-factory-presets: reads the factory presets as their differences from the default
-// values and writes the C++ source that compiles in their full preset texts.
+// values, or from a preset above them, and writes the C++ source that compiles in their
+// full preset texts.
 //
 //   qel7t-factory-presets DESIGN OUT.cpp
 //
 // DESIGN holds, per preset, "preset = NAME", "category = C", "comment = TEXT", then one
 // "ROW NAME = VALUE TEXT" line per row that differs from its default; "#" starts a comment
-// line. Every value text goes through its row's own reading: a label of a discrete row,
+// line. A "base = NAME" line before a preset's rows starts it from the preset of that name
+// above it, which may have a base of its own: its row lines are then the differences from
+// that preset, and a row goes back to its default by a line with the default value. Name,
+// category and comment are not taken from the base.
+//
+// Every value text goes through its row's own reading: a label of a discrete row,
 // or a number (with the row's unit, if any) inside a continuous row's range. Any slip
 // stops the build with the line it is on.
 #include <cstdio>
@@ -58,16 +64,67 @@
 }
 
 struct Design {
-  Preset preset;
-  std::set<std::size_t> rows;
+  Preset preset;                    // its texts; the values are below until all is read
+  std::set<std::size_t> rows;       // the rows its own lines set
+  std::optional<std::size_t> base;  // the position of the design it starts from
+  std::size_t base_line = 0;        // where it names that base
+  std::vector<float> values;        // one per row: the defaults or the base's, then its own
 };
+
+// The default of every row, in table order.
+std::vector<float> default_values() {
+  std::vector<float> values;
+  values.reserve(qel7t::PARAMS.size());
+  for (const ParamSpec& row : qel7t::PARAMS) values.push_back(row.default_value);
+  return values;
+}
+
+// Starts the last design from the one above it that is called `name`. None when that is
+// done, else why not.
+std::optional<std::string> start_from(std::vector<Design>& designs, std::string_view name) {
+  Design& design = designs.back();
+  if (design.base) return "the preset already has the base \"" + designs[*design.base].preset.name + "\"";
+  if (!design.rows.empty()) return "a `base = ...` line comes before the preset's rows";
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i + 1 < designs.size(); ++i) {
+    if (designs[i].preset.name != name) continue;
+    if (found) return "more than one preset above is called \"" + std::string(name) + "\"";
+    found = i;
+  }
+  if (!found) {
+    if (name == design.preset.name) return "a preset cannot be its own base";
+    return "no preset above is called \"" + std::string(name) + "\"";
+  }
+  // Every design above the last is complete, so its values are final.
+  design.base = found;
+  design.values = designs[*found].values;
+  return std::nullopt;
+}
+
+// Sets a row of the last design from its value text. None when that is done, else why not.
+std::optional<std::string> set_row(std::vector<Design>& designs, std::size_t row, std::string_view value) {
+  Design& design = designs.back();
+  const ParamSpec& spec = qel7t::PARAMS[row];
+  const auto v = value_of(spec, value);
+  if (!v) return "\"" + std::string(value) + "\" is no value of " + spec.name;
+  // What the row holds without this preset's own lines.
+  const float start = design.base ? designs[*design.base].values[row] : spec.default_value;
+  if (*v == start) {
+    const std::string already = spec.name + " is already " + std::string(value);
+    if (!design.base) return already + " by default";
+    return already + " in \"" + designs[*design.base].preset.name + "\"";
+  }
+  if (!design.rows.insert(row).second) return spec.name + " is set twice";
+  design.values[row] = *v;
+  return std::nullopt;
+}
 
 std::vector<Preset> read_design(std::string_view input) {
   std::map<std::string_view, std::size_t> by_name;
   for (std::size_t i = 0; i < qel7t::PARAMS.size(); ++i) by_name.emplace(qel7t::PARAMS[i].name, i);
 
   std::vector<Design> designs;
-  std::vector<float> values;
+  const std::vector<float> defaults = default_values();
   std::size_t number = 0;
   const auto fail = [&](const std::string& why) { return Failure{"line " + std::to_string(number) + ": " + why}; };
   while (!input.empty()) {
@@ -82,6 +139,7 @@
       designs.push_back(Design{});
       designs.back().preset.name = std::string(value);
       designs.back().preset.author = std::string(AUTHOR);
+      designs.back().values = defaults;
       continue;
     }
     if (designs.empty()) throw fail("a `preset = ...` line comes first");
@@ -90,27 +148,27 @@
       design.preset.category = std::string(value);
     } else if (key == "comment") {
       design.preset.comment = std::string(value);
+    } else if (key == "base") {
+      if (const auto why = start_from(designs, value)) throw fail(*why);
+      design.base_line = number;
     } else {
       const auto row = by_name.find(key);
       if (row == by_name.end()) throw fail("no row is called \"" + std::string(key) + "\"");
-      const ParamSpec& spec = qel7t::PARAMS[row->second];
-      const auto v = value_of(spec, value);
-      if (!v) throw fail("\"" + std::string(value) + "\" is no value of " + spec.name);
-      if (*v == spec.default_value) throw fail(spec.name + " is already " + std::string(value) + " by default");
-      if (!design.rows.insert(row->second).second) throw fail(spec.name + " is set twice");
-      design.preset.values.emplace_back(row->second, *v);
+      if (const auto why = set_row(designs, row->second, value)) throw fail(*why);
     }
   }
 
   std::vector<Preset> presets;
   for (auto& design : designs) {
-    const Preset& sparse = design.preset;
-    if (!sparse.category || !sparse.comment) throw Failure{sparse.name + ": needs a category and a comment"};
-    // Every row, in order: the design's value where it has one, else the default.
-    Preset full = sparse;
-    full.values.clear();
-    for (std::size_t i = 0; i < qel7t::PARAMS.size(); ++i) full.values.emplace_back(qel7t::PARAMS[i].id, qel7t::PARAMS[i].default_value);
-    for (const auto& [row, v] : sparse.values) full.values[row].second = v;
+    Preset full = design.preset;
+    if (!full.category || !full.comment) throw Failure{full.name + ": needs a category and a comment"};
+    if (design.base && design.rows.empty()) {
+      throw Failure{"line " + std::to_string(design.base_line) + ": \"" + full.name + "\" changes no row of \"" +
+                    designs[*design.base].preset.name + "\""};
+    }
+    // Every row, in order: the design's own value where it has one, else the base's or the
+    // default.
+    for (std::size_t i = 0; i < qel7t::PARAMS.size(); ++i) full.values.emplace_back(qel7t::PARAMS[i].id, design.values[i]);
     presets.push_back(std::move(full));
   }
   return presets;
